The presented-frame tests leave parts of the comparison unchecked. PresentedFrame promises to compare vertices, indices and display position, yet no case changes just the texture coordinates or colour of otherwise identical geometry, just the indices, or just the display position. Nor does any case combine a changed picture with a forced or forgotten frame, or return to a picture shown earlier. A mistake in any of these would leave a stale picture on screen with the tests still green. Please cover these situations, keeping the existing cases as they are.

PresentedFrame decides whether the frame loop may leave a frame out, and the costly mistake is a wrong false: the window then keeps showing an old picture. Its header says that a frame must be presented when its vertices, indices, commands, clip rectangles, textures, display position, size or framebuffer scale differ from those of the frame last answered true for. The tests should therefore be able to change these inputs separately, because a change that touches several of them at once cannot show which one was compared.

The present scene does not allow that for the vertex contents. Draw calls ImGui::Image with a texture and a size, so the image always shows the whole texture, from (0, 0) to (1, 1). A Scene can swap the texture, but it cannot move the texture coordinates while the texture stays the same. I give Scene the lower right texture coordinate, with (1, 1) as its default. Existing cases then draw the same image as today, and a new case sets it to (0.5, 0.5), which changes texture coordinates in the vertices and leaves the position and size of the image alone.

Indices need more care, because ordinary widgets write vertices and indices together. A new line of text changes both, so a comparison that skipped the index buffer would still answer correctly. I need a shape whose four vertices are constant while its three indices vary. Half a rectangle does this: all four corners go into the vertex buffer, and one triangle picks three of them. With half at 1 the indices are first + 0, first + 1 and first + 2. With half at 2 they are first + 0, first + 2 and first + 3. Both halves use three indices, so the element count gives nothing away either.

ImDrawList already offers PrimReserve, PrimWriteIdx and PrimWriteVtx for this, so the shape can be written inside Draw. I read _VtxCurrentIdx after PrimReserve and not before it, since reserving may start a new vertex offset in a very large list. The shape also takes its colour from the scene. Changing shade from white to red alters the vertex colours and nothing about the geometry, which gives a second change confined to the vertices.

The table is the right home for these three changes, because its loop already asks once after the change and once more on an unchanged frame. For the case where half goes from 1 to 2, the expected answers are true and then false. Today's Scene cannot express that input at all. An implementation that ignored indices would answer false to the first question, and the new row would fail there.

The forced and forgotten rows at the end of the table both apply no change to the scene. They show that the frame is presented, but the remembered bytes are the same before and after, so they cannot show that a true answer stored the new frame. If a forced answer returned early without remembering, the row with nothing changed would still pass. Pairing each flag with another shade closes this: the first answer must be true, and the following unforced question about the same red shape must be false. That second answer requires the red frame to have been remembered.

The display position does not fit the table. Its changes are applied before another frame is laid out, and Dear ImGui fills in DisplayPos again when it finishes a frame, so the change would probably be lost. Setting it through the viewport has the same problem. A small separate test takes the finished draw data, asks once, adds 10 to DisplayPos.x and asks twice more. The answers should be true, true and false. Since no frame is laid out in between, the position is the one thing that differs.

Returning to an earlier picture also needs its own test, because the loop makes a single change per row. The header compares with the frame last presented, so a picture shown two frames ago must be presented again. Starting from half at 1, the test goes to 2, back to 1 and to 2 again, and expects true each time. This would catch an implementation that kept several earlier frames, or one that never replaced the first one. I use half here because it leaves the layout alone, so no settling frames are needed between the steps.

All expectations follow from what the header promises, so PresentedFrame itself needs no change. The extra shape is drawn in the existing cases too, but its defaults are constant from frame to frame, so a scene in which nothing changes should still be left out. I keep the setup of the two new tests in the style of the table loop, with three settling frames before the first question, instead of introducing a fixture for so few lines.

@@ -18,8 +18,11 @@
 using uitest::Harness;
 
 // What moves in Zerva's window: a button to hover, an image, text under a clip rectangle of its
-// own, console lines, the clear colour.
+// own, half a rectangle, console lines, the clear colour.
 struct Scene {
+    ImVec2 imageUvMax{1, 1};         // how much of the texture the image shows
+    ImU32 shade = IM_COL32_WHITE;    // of the half rectangle
+    unsigned int half = 1;           // which half: 1 the upper right one, 2 the lower left one
     std::vector<std::string> lines = {"[10:00:01] [Apache] started", "[10:00:02] [MySQL] started"};
     ImVec2 clipMin{0, 0};
     intptr_t image = 1;
@@ -28,8 +31,15 @@
 
 void Draw(const Scene& scene) {
     ImGui::Button("Start all");
-    ImGui::Image(reinterpret_cast<ImTextureID>(scene.image), ImVec2(32, 32));
+    ImGui::Image(reinterpret_cast<ImTextureID>(scene.image), ImVec2(32, 32), ImVec2(0, 0), scene.imageUvMax);
     ImDrawList* draw = ImGui::GetWindowDrawList();
+    // All four corners are in the vertices whichever half is drawn; only the indices tell.
+    const ImVec2 corners[] = {{200, 60}, {260, 60}, {260, 100}, {200, 100}};
+    draw->PrimReserve(3, 4);
+    const unsigned int first = draw->_VtxCurrentIdx;
+    for (const unsigned int corner : {0u, scene.half, scene.half + 1})
+        draw->PrimWriteIdx(static_cast<ImDrawIdx>(first + corner));
+    for (const ImVec2& corner : corners) draw->PrimWriteVtx(corner, ImGui::GetFontTexUvWhitePixel(), scene.shade);
     draw->PushClipRect(scene.clipMin, ImVec2(400, 400));
     draw->AddText(ImVec2(200, 20), IM_COL32_WHITE, "Apache 2.4.58");
     draw->PopClipRect();
@@ -56,6 +66,10 @@
          false, true},
         {"a moved clip rectangle", [](Scene& s, auto&&...) { s.clipMin = ImVec2(10, 0); }, false, false, true},
         {"another texture", [](Scene& s, auto&&...) { s.image = 2; }, false, false, true},
+        {"another part of the same texture", [](Scene& s, auto&&...) { s.imageUvMax = ImVec2(0.5f, 0.5f); }, false,
+         false, true},
+        {"another shade", [](Scene& s, auto&&...) { s.shade = IM_COL32(255, 0, 0, 255); }, false, false, true},
+        {"other indices", [](Scene& s, auto&&...) { s.half = 2; }, false, false, true},
         {"another clear colour", [](Scene& s, auto&&...) { s.clear[2] = 0.2f; }, false, false, true},
         {"another framebuffer scale", [](auto&&...) { ImGui::GetIO().DisplayFramebufferScale = ImVec2(2, 2); }, false,
          false, true},
@@ -63,6 +77,10 @@
          true},
         {"nothing, the window resized or uncovered", [](auto&&...) {}, true, false, true},
         {"nothing, the last frame not shown", [](auto&&...) {}, false, true, true},
+        {"another shade, the window resized or uncovered",
+         [](Scene& s, auto&&...) { s.shade = IM_COL32(255, 0, 0, 255); }, true, false, true},
+        {"another shade, the last frame not shown",
+         [](Scene& s, auto&&...) { s.shade = IM_COL32(255, 0, 0, 255); }, false, true, true},
     };
     for (const auto& change : changes) {
         SCOPED_TRACE(change.what);
@@ -81,4 +99,32 @@
     }
 }
 
+TEST(PresentedFrame, PresentedWhenOnlyTheDisplayPositionChanged) {
+    Harness harness;
+    Scene scene;
+    const Harness::Draw draw = [&scene] { Draw(scene); };
+    PresentedFrame presented;
+    harness.Frames(3, draw);
+    // Moved in the finished draw data: laying out another frame would set the position again.
+    ImDrawData& drawData = *ImGui::GetDrawData();
+    ASSERT_TRUE(presented.ShouldPresent(drawData, scene.clear, false)) << "the first frame";
+    drawData.DisplayPos.x += 10;
+    EXPECT_TRUE(presented.ShouldPresent(drawData, scene.clear, false));
+    EXPECT_FALSE(presented.ShouldPresent(drawData, scene.clear, false)) << "presented once";
+}
+
+TEST(PresentedFrame, PresentedWhenThePictureGoesBackToAnEarlierOne) {
+    Harness harness;
+    Scene scene;
+    const Harness::Draw draw = [&scene] { Draw(scene); };
+    PresentedFrame presented;
+    harness.Frames(3, draw);
+    ASSERT_TRUE(presented.ShouldPresent(*ImGui::GetDrawData(), scene.clear, false)) << "the first frame";
+    for (const unsigned int half : {2u, 1u, 2u}) {
+        scene.half = half;
+        harness.Frame(draw);
+        EXPECT_TRUE(presented.ShouldPresent(*ImGui::GetDrawData(), scene.clear, false)) << "half " << half;
+    }
+}
+
 }  // namespace
